The floating feedback item shows its "+N" amount on a pill that is always 140 wide, whatever the amount is. An increment with enough digits is wider than the pill, so the number no longer sits readably on its light background and crowds the icon beside it. The pill should be wide enough for the amount it carries, on one line, with the icon still directly beside it and the pair still centred where it is now. Amounts that fit today should look exactly as they do, and an increment of 1 should still show the centred icon alone.

Spawn gives the amount's pill a fixed size of 140 by 76, centred 60 to the right of the item's centre, and fills it with a bold label at font size 48. Setup then writes "+" and the increment into that label. Nothing between those two steps compares the width of the text with the width of the pill, so the layout only holds for short amounts.

The icon is a 100 by 100 box at -60, so it spans -110 to -10. The pill spans -10 to 130, so the two boxes touch at -10. An amount wider than 140 therefore cannot spill to the left without entering the icon's box. To the right it leaves the light background that keeps it readable over the floor and the characters.

Take an increment of 1000 and suppose, for the arithmetic, that "+1000" measures 172 at this font size. Under the present lines the pill stays at 140 and the icon at -60. If the label stays on one line, the text is centred on 60 and spans -26 to 146, which is 16 past the pill on each side. If the label wraps instead, the number is broken over two lines inside a pill that is only 76 high. Neither result is readable.

With the same measurement, the new pill is 172 plus a padding of 14 on each side, which makes 200. That is 60 more than the narrowest pill. The pill keeps its centre at 60 and spans -40 to 160, and the icon moves by half the growth to -90 and spans -140 to -40. The boxes still touch, and the pair still has its middle at 10, as it does today.

An increment of 5 shows the other side. "+5" is two characters and should measure well under 112, so with the padding it stays below 140 and the minimum width wins. The growth is 0, the icon stays at -60 and the pill at 60, which are the values the present code gives. Two-digit amounts probably stay under the limit as well, and I choose 14 rather than a more generous padding partly for that reason.

I considered two cheaper ways. Auto size on the label would shrink the digits until they fit, but then the largest rewards would be drawn smallest, which is backwards for feedback. Shortening the text to something like "+1K" would hide the exact amount and change a string that other code or tests may read. Widening the pill keeps both the font size and the text.

The width comes from PreferredWidth on the label rather than from a guess per digit, so it follows the font and the bold style. I round it up before adding the padding, so a fractional measurement cannot leave the pill slightly too narrow. I also switch word wrapping off on the amount in Spawn, because a signed number should never break across lines.

The growth has to be measured from the constant minimum and not from the pill's current width. If Setup runs again on the same item with a smaller increment, the pill must narrow again and the icon must return to -60. Adding to the current width would make the result depend on earlier calls. With the constant, each call that shows the pill computes the full layout from the amount alone.

Setup already separates an amount that sits in its own pill from one placed directly under the item: in the second case shown is the amount object itself. Only a separate pill may be resized, so the fitting runs when shown differs from amount and the increment is above 1. With an increment of 1 the pill is hidden, the growth is 0 and the icon goes to 0 as before. A pill object without a RectTransform is left alone and reports no growth.

The sizes now matter in two functions, so the literals for the icon, the pill's narrowest width and the two offsets become named constants that Spawn and Setup share. Otherwise someone could change the 140 in Spawn and leave the fitting with the old value. The item's own width of 240 is exactly the icon plus the narrowest pill, so I write it as that sum. I leave that rectangle at its starting size when the pill grows, because the icon and the pill are anchored to its centre and do not depend on its width.

Callers only pass an icon and an increment and then pick a motion, so none of them has to change. One thing still has to be checked: whether anything other than Spawn assembles an item with a pill of a different design width. Such a pill would get at least 140 from the fitting but would lose a wider design width. Setup already writes -60 into the icon's position regardless of who built the item, so it probably assumes this template anyway.

A test should compare geometry instead of fixed pixel widths, since those depend on the font. For a large increment, the pill should be at least as wide as the amount's preferred width, and the icon's right edge should meet the pill's left edge. For an increment of 5, the pill should be 140 wide with the icon at -60. Calling Setup with a large increment and then with 5 should give that same layout, and a following call with 1 should hide the pill and put the icon at 0.

@@ -1,11 +1,17 @@
 /*
- * Builds a floating item in code and runs its tweens. Spawn assembles the object, Setup fills in
- * the icon and amount, and the caller then picks a motion. The rise, the flight and the shrink all
+ * Builds a floating item in code and runs its tweens. Spawn assembles the object at its narrowest.
+ * Setup fills in the icon and amount, and widens the amount's pill when the amount needs more
+ * room; the icon then moves aside, so the two stay side by side around the same middle.
+ *
+ * The caller then picks a motion. The rise, the flight and the shrink all
  * end in Complete, which raises OnCompleted. The rise leaves the item alive so that a listener can
  * start a closing motion, while the flight and the shrink destroy it. A listener meant for the
  * rise alone therefore has to disconnect before the next motion ends.
  */
 #include "ui/level/hud/GameplayFeedbackUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TweenExtensions.h"
@@ -20,9 +26,37 @@
 
 using Kit = Voredude::UI::ScreenLayoutKit;
 
+namespace {
+
+// The item's row in design pixels, offsets counted from the item's centre: the icon, and right
+// beside it the pill with the amount.
+constexpr float kIconSize = 100;
+constexpr float kIconOffset = -60;
+constexpr float kPillOffset = 60;
+constexpr float kPillHeight = 76;
+// The pill of a short amount; a longer one widens it.
+constexpr float kPillMinWidth = 140;
+// Kept free on either side of the amount.
+constexpr float kPillSidePadding = 14;
+
+// Makes the pill wide enough for its amount and returns by how much it exceeds the narrowest one.
+float FitPill(engine::GameObject& pill, const engine::ui::Text& amount) {
+    auto* rect = pill.GetComponent<engine::ui::RectTransform>();
+    if (!rect) return 0;
+    // Always measured from the narrowest pill, not from the current one, so that a later Setup
+    // with a shorter amount narrows it again.
+    const float needed = std::ceil(amount.PreferredWidth()) + 2 * kPillSidePadding;
+    const float width = std::max(kPillMinWidth, needed);
+    rect->SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, width);
+    return width - kPillMinWidth;
+}
+
+}  // namespace
+
 GameplayFeedbackUI* GameplayFeedbackUI::Spawn(engine::GameObject* parent, engine::Vector3 position) {
     auto* rect = engine::ui::CreateRect("GameplayFeedbackUI", parent);
-    rect->SetSizeDelta({240, 110});
+    // The row at its narrowest. Its parts hang on the centre, so a wider pill needs no change here.
+    rect->SetSizeDelta({kIconSize + kPillMinWidth, 110});
     auto* go = &rect->GetGameObject();
     // Kept inactive while it is assembled, so the component has its fields set before the object
     // becomes active.
@@ -30,12 +64,15 @@
     auto* group = go->AddComponent<engine::ui::CanvasGroup>();
     // The item floats over the HUD and must let taps through to what lies beneath it.
     group->SetBlocksRaycasts(false);
-    auto* icon = Kit::Label(Kit::Place(go, "Icon", {0.5f, 0.5f}, {100, 100}, {-60, 0}), "", 80, Kit::kInk);
+    auto* iconRect = Kit::Place(go, "Icon", {0.5f, 0.5f}, {kIconSize, kIconSize}, {kIconOffset, 0});
+    auto* icon = Kit::Label(iconRect, "", 80, Kit::kInk);
     icon->SetRichText(true);
     // The amount on a light pill, readable over the floor and the characters alike.
-    auto* pill = Kit::Place(go, "AmountPill", {0.5f, 0.5f}, {140, 76}, {60, 0});
+    auto* pill = Kit::Place(go, "AmountPill", {0.5f, 0.5f}, {kPillMinWidth, kPillHeight}, {kPillOffset, 0});
     Kit::Panel(pill, {1, 1, 1, 0.9f}, 38);
     auto* amount = Kit::Label(Kit::Fill(&pill->GetGameObject(), "Amount"), "", 48, Kit::kDeepTeal, true);
+    // The pill follows the amount's width, so the amount never breaks into lines.
+    amount->SetWordWrapping(false);
     auto* item = go->AddComponent<GameplayFeedbackUI>();
     item->_canvasGroup = group;
     item->_paymentImage = icon;
@@ -57,13 +94,16 @@
         auto* shown = amount->Parent() && amount->Parent() != &GetGameObject() ? amount->Parent() : amount;
         shown->SetActive(increment > 1);
         amount->SetActive(increment > 1);
+        // Only a pill of its own is fitted. It grows evenly about its centre, so half of the
+        // growth goes towards the icon.
+        const float growth = increment > 1 && shown != amount ? FitPill(*shown, *_totalPaidText) : 0.0f;
         // A lone icon stands centred where it rose.
         if (auto* iconRect = _paymentImage
                                  ? _paymentImage->GetGameObject().GetComponent<engine::ui::RectTransform>()
                                  : nullptr) {
-            // With an increment of 5 the icon sits at -60, beside the pill at 60; with 1 the pill
-            // is hidden and the icon moves to 0.
-            iconRect->SetAnchoredPosition({increment > 1 ? -60.0f : 0.0f, 0});
+            // With an increment of 5 the icon sits at -60, beside the pill at 60; a pill grown by
+            // 40 moves it to -80. With 1 the pill is hidden and the icon moves to 0.
+            iconRect->SetAnchoredPosition({increment > 1 ? kIconOffset - growth / 2 : 0.0f, 0});
         }
     }
 }
